The map benchmark gives one time per mode, and that time mixes three costs: the engine frame over the chip objects that already exist, the creation and removal of columns as the camera runs, and the collision queries. When a number rises, nothing tells us which of these grew. Please let the benchmark also report, for the tutorial and the battle window, the running camera without queries, a camera at rest over a filled window, and the queries alone. BM_TutorialFrame and BM_BattleWindowFrame must keep their names and keep measuring the same work, so earlier numbers stay comparable.

RunFrames has one loop body for both benchmarks. Each iteration moves x by 1.5, sets the camera with CameraUtil::SetMainP, calls engine::World::Step and then calls Queries. The only parameter is the mode, so BM_TutorialFrame and BM_BattleWindowFrame each return a single time for all of that work together. The frame_share_% counter is derived from the same total, so it says how much of a 60 Hz frame is used but not by what.

That matters because the costs have different owners. World::Step runs Start and Update on the live objects, and Map::Update also maintains the window of columns around the camera. Queries calls CollisionSphere fourteen times, two passes for the runner and twelve calls for the other objects. A slower collision test and a slower column build would look alike in the present output, and the one with the smaller share could grow noticeably while the total hardly moves.

I want three partial measurements beside the whole frame: the running camera without queries, the camera at rest without queries, and the queries alone. The whole frame should be roughly the first plus the third. The first minus the second approximates what following the camera costs, because a resting camera should bring no new column into view. I say approximates because the resting view covers one spot of the map while the running one averages over many, so the number of objects in view probably differs.

One alternative is to time the sections inside one loop, with PauseTiming and ResumeTiming around the part to leave out. The present loop uses that pair only for the rebuild at the end of the tutorial map, which is rare. Calling it in every iteration would add timer overhead comparable to a cheap part such as fourteen queries. Separate benchmarks that run only the selected work avoid this, and the library's name filter can then pick out a single one. A small Part enumeration passed to RunFrames is enough, and setup, rebuild and counter stay shared instead of being copied into each variant.

The resting case needs care over where the camera stops. At the starting x of 48 the camera is at 80, and with a view 256 units wide its left edge is at -48. On the tutorial map part of the view then lies before the first column, so fewer objects would exist than in the middle of a run. Jumping straight to a later x is no safer, because the race window tracks a highest created and a highest cleared column and may need several frames to catch up. So I walk the camera in at the normal speed before the timed loop starts. With 240 frames at 1.5 units it covers 360 units, more than one screen.

Take the first timed tutorial iteration. Today x goes from 48 to 49.5, the camera goes to 81.5, the engine steps and the queries run at 49.5. The whole-frame benchmark will do exactly that again. The running window benchmark will use the same x and camera but stop after the step, and the queries benchmark will run the queries at 49.5 without any step. The resting benchmark will have walked to x = 408 beforehand and will step with the camera at 440 in every iteration.

The queries benchmark does not step the engine at all, so no chip objects are built for it. I expect that to be harmless, because the map describes its collision tests in terms of chips and keeps those in a grid separate from the objects, but it is worth confirming in CollisionSphere. It still advances x, so the queries cover the length of the map as they do in the whole frame. In the tutorial it also returns to the start past totalX, with the rebuild still outside the timing. In battle mode x keeps growing, as it does now.

The two existing benchmarks keep their names and their sequence of calls. Their first step after a build still happens inside the timed region, and so does that of the running window variants, which keeps the two comparable. The only extra work in a timed iteration is a few comparisons on the part, which is negligible next to a World::Step. The walk-in applies only to the resting case and runs before the range loop, where the library has not started its timer yet.

There is no fixed number here that a test could assert, since timings depend on the machine. What should be checked is that all eight benchmarks appear and finish without the StageTuto load error. It is also worth checking that the tutorial map is comfortably longer than the 408 units the resting camera reaches, because beyond totalX that case would rebuild the map inside its loop. The comment at the top should also say that the frame is now measured in parts as well.

@@ -1,5 +1,7 @@
 // The map's cost per frame on the tutorial map: the window of chip objects following a running camera,
-// plus the collision queries of a runner (two passes) and a dozen other objects.
+// plus the collision queries of a runner (two passes) and a dozen other objects. Each mode is measured as a
+// whole frame and in parts: the running window without queries, the window at rest, the queries alone.
+// Running minus resting window is about what following the camera costs.
 #include <benchmark/benchmark.h>
 
 #include "frame/CameraUtil.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr float kStartX = 48;
+constexpr float kRunSpeed = 1.5f;      // a runner at full speed, units per frame
+constexpr int kWalkInFrames = 240;     // 360 units: more than the 256 of one screen
+
+// What a benchmark times of a frame.
+enum class Part {
+  Frame,     // the engine frame behind a running camera, and the queries
+  Window,    // the engine frame behind a running camera
+  Standing,  // the engine frame with the camera at rest over a filled window
+  Queries,   // the collision queries; the engine does not step
+};
 
 Map* BuildTutorial() {
   engine::World::ResetAll();
@@ -37,7 +50,13 @@
     benchmark::DoNotOptimize(map->CollisionSphere({x + 16.0f * float(i), 31.0f}, 7, {-0.5f, -1}, adjust, reflect, 1));
 }
 
-void RunFrames(benchmark::State& state, Game::Mode mode) {
+// One engine frame with the camera where a runner at x has it.
+void StepAt(float x) {
+  CameraUtil::SetMainP({x + 32, 80, -10});
+  engine::World::Step();
+}
+
+void RunFrames(benchmark::State& state, Game::Mode mode, Part part) {
   Log::SetEcho(false);
   Game::Reset();
   Game::mode = mode;
@@ -46,18 +65,24 @@
     state.SkipWithError("StageTuto does not load");
     return;
   }
-  float x = 48;
+  float x = kStartX;
+  if (part == Part::Standing) {
+    // Walk in untimed: at the start of the map a part of the view has no columns.
+    for (int i = 0; i < kWalkInFrames; ++i) {
+      x += kRunSpeed;
+      StepAt(x);
+    }
+  }
   for (auto _ : state) {
-    x += 1.5f;  // a runner at full speed
+    if (part != Part::Standing) x += kRunSpeed;
     if (mode == Game::Mode::Tutorial && x > map->totalX()) {
       state.PauseTiming();
       map = BuildTutorial();
-      x = 48;
+      x = kStartX;
       state.ResumeTiming();
     }
-    CameraUtil::SetMainP({x + 32, 80, -10});
-    engine::World::Step();
-    Queries(map, x);
+    if (part != Part::Queries) StepAt(x);
+    if (part == Part::Frame || part == Part::Queries) Queries(map, x);
   }
   // Seconds per frame over the 60 Hz frame, in percent.
   state.counters["frame_share_%"] = benchmark::Counter(
@@ -65,11 +90,23 @@
   engine::World::ResetAll();
 }
 
-void BM_TutorialFrame(benchmark::State& state) { RunFrames(state, Game::Mode::Tutorial); }
-void BM_BattleWindowFrame(benchmark::State& state) { RunFrames(state, Game::Mode::Battle); }
+void BM_TutorialFrame(benchmark::State& state) { RunFrames(state, Game::Mode::Tutorial, Part::Frame); }
+void BM_TutorialRunning(benchmark::State& state) { RunFrames(state, Game::Mode::Tutorial, Part::Window); }
+void BM_TutorialStanding(benchmark::State& state) { RunFrames(state, Game::Mode::Tutorial, Part::Standing); }
+void BM_TutorialQueries(benchmark::State& state) { RunFrames(state, Game::Mode::Tutorial, Part::Queries); }
+void BM_BattleWindowFrame(benchmark::State& state) { RunFrames(state, Game::Mode::Battle, Part::Frame); }
+void BM_BattleWindowRunning(benchmark::State& state) { RunFrames(state, Game::Mode::Battle, Part::Window); }
+void BM_BattleWindowStanding(benchmark::State& state) { RunFrames(state, Game::Mode::Battle, Part::Standing); }
+void BM_BattleWindowQueries(benchmark::State& state) { RunFrames(state, Game::Mode::Battle, Part::Queries); }
 
 BENCHMARK(BM_TutorialFrame);
+BENCHMARK(BM_TutorialRunning);
+BENCHMARK(BM_TutorialStanding);
+BENCHMARK(BM_TutorialQueries);
 BENCHMARK(BM_BattleWindowFrame);
+BENCHMARK(BM_BattleWindowRunning);
+BENCHMARK(BM_BattleWindowStanding);
+BENCHMARK(BM_BattleWindowQueries);
 
 }  // namespace
 
